The id, folder and model folder names of each More Accurate recogniser are written out by hand twice: once in its download set and once in its ParakeetVariant. A slip in one copy still compiles, and the paths from asr_files can then name a file that the set does not download. State the id and folder once for both. Let the build fail when a recogniser's file list lacks a file of the variant's model folders or the vocabulary, repeats a name, or gives a size that is not positive. Ids, paths, sizes and download addresses stay as they are.

The comment at the top of the catalogue admits the weakness: the ParakeetVariant entries and the matching AccurateModelSet entries have to be kept in step by hand. The strings "parakeet_tdt_v2" and "parakeet-tdt-0.6b-v2" stand both in AccurateModels::parakeet_v2 and in ParakeetVariant::v2. The v3 pair is written twice in the same way. All of these are separate literals, so the compiler has no reason to object when one of them changes alone.

The encoder and joint names are a looser form of the same duplication. The variant holds them as fields, for example "EncoderInt4.mlmodelc" and "JointDecisionv3.mlmodelc", while the set has them as prefixes of file paths. asr_files builds its paths from the variant's fields. The header describes its result as five paths that identify an installed variant, so a wrong name probably makes a complete download look as if it were not installed.

Suppose someone renames the v3 joint folder in the set to "JointDecisionv4.mlmodelc" and forgets the variant. Under the present lines this compiles, and asr_files()[3] for v3 is still "parakeet-tdt-0.6b-v3/JointDecisionv3.mlmodelc/coremldata.bin". That path no longer belongs to any file of the set. With the change, the table no longer holds the files of the folder that recogniserV3.joint names, so lists_recogniser is false and the static_assert in parakeet_v3 stops the build.

For correct data the results must not move. The second path from ParakeetVariant::v2().asr_files() is "parakeet-tdt-0.6b-v2/Encoder.mlmodelc/coremldata.bin" today. Under the new lines it is the folder, a slash, the encoder field, and then a slash with modelData, which gives the same text. The order also stays: preprocessor, encoder, decoder, joint, vocabulary.

The id and folder are equal by intent, so they need no comparison; they need a single home. I introduce a small Recogniser struct with id, folder, encoder and joint, and one constant each for v2 and v3. The set and the variant both read from that constant, so a mismatch in id or folder between the two can no longer be written by accident.

The model folder names cannot be shared so simply, because the table spells out whole paths. I could generate those paths from the folder names, but each file has its own size, and the flat table is easy to compare with a directory listing. So I keep the table as it is and check it against the Recogniser.

A runtime check on first use is the other obvious choice, but it would report a developer's mistake to a user, and asr_files has no way to signal an error. The data is fixed when the program is compiled, so a static_assert is the right place. For that the table has to be a constant expression, which the braced list passed straight into make_accurate_set is not. I therefore give each recogniser table a name as a static constexpr array inside its function.

make_accurate_set then has to accept a named array. It also has to keep accepting a braced list, because the speaker set is most likely still passed that way. A parameter of type const Entry (&)[N] does both, since N is deduced from either form. files takes a std::span<const Entry>, to which such an array converts implicitly. A std::initializer_list variable converts as well, through the range constructor of span, so a caller that still holds one needs no change.

The check asks for more than the one file per folder that asr_files names. A compiled model folder consists of five files here: the analytics data, coremldata.bin, metadata.json, model.mil and the weights. If the weights were left out of the table, the five installed paths could all exist and the model would probably still fail to load. lists_model therefore requires all five files for each of the four model folders, and lists_recogniser requires the vocabulary as well.

The comparison has to be exact, because a plain prefix test would be too weak. lists_model removes the folder name, requires a slash next, and compares the rest with the expected file. An entry below "EncoderInt4.mlmodelc" thus does not satisfy a search for "Encoder.mlmodelc", since the text does not even start with that name. Likewise "analytics/coremldata.bin" does not count as "coremldata.bin", because the whole remainder is compared.

well_formed covers two other slips that are easy to make when a table is copied for a new version. A repeated name would make total_bytes count the file twice, and a size of zero or less cannot be right for any of these files. The pairwise comparison is quadratic, but the catalogue test expects 21 files in each recogniser set, so the cost to the compiler is small.

There are limits that I accept. An additional file in a table passes, because a future set may well need one, and the existing test already pins the file counts and the total sizes. The check also cannot tell whether a positive size is the true one, or whether the server folder is the correct one. Those facts live outside the source, and I do not want the assertions to suggest otherwise.

Nothing in the header has to change. The new names live in the unnamed namespace, and the public functions keep their signatures and still return references to function-local statics. The model folder names and the vocabulary name used by asr_files move into constants that the check reads too, since otherwise the check itself would become one more copy to maintain. The comments that speak of repeating or matching names by hand need new wording.

Existing tests already pin most of what must stay: the totals 464413247 and 335745501, the full v2 list from asr_files and the fourth v3 path. A further test could confirm at run time that every path from asr_files, with the folder and its slash removed, occurs among the files of the set with the same id. The failing cases themselves cannot be ordinary test cases, because they do not compile. A reviewer can try them by misspelling one name in a table.

@@ -2,12 +2,16 @@
  * Holds the built-in list of speech model sets, with the sizes, digests and server folders of
  * their files, and builds download addresses from a base the caller supplies. Sets and lists are
  * created on first use as function-local statics and handed out by reference or pointer, so
- * callers do not own them. The ParakeetVariant entries use the same ids and folders as the
- * matching AccurateModelSet entries, and the two have to be kept in step by hand.
+ * callers do not own them. A ParakeetVariant and the matching AccurateModelSet take their id and
+ * folder from one Recogniser, and the build stops when the file list of the set lacks a file that
+ * the model folders of the variant need.
  */
 #include "quillet/speech_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "model_digests.h"
 #include "quillet/sha256.h"
@@ -22,8 +26,68 @@
   std::int64_t bytes;
 };
 
+// The files of one compiled model folder, as paths inside that folder. asr_files lets modelData
+// stand for the whole folder.
+constexpr const char* modelData = "coremldata.bin";
+constexpr std::string_view modelFolderFiles[] = {"analytics/coremldata.bin", modelData,
+                                                 "metadata.json", "model.mil",
+                                                 "weights/weight.bin"};
+
+// Names that the recognisers have in common.
+constexpr const char* preprocessorFolder = "Preprocessor.mlmodelc";
+constexpr const char* decoderFolder = "Decoder.mlmodelc";
+constexpr const char* vocabulary = "parakeet_vocab.json";
+
+// What the download set and the ParakeetVariant of one recogniser must agree on.
+struct Recogniser {
+  const char* id;
+  const char* folder;  // no final slash
+  const char* encoder;
+  const char* joint;
+};
+
+constexpr Recogniser recogniserV2{"parakeet_tdt_v2", "parakeet-tdt-0.6b-v2", "Encoder.mlmodelc",
+                                  "JointDecision.mlmodelc"};
+constexpr Recogniser recogniserV3{"parakeet_tdt_v3", "parakeet-tdt-0.6b-v3",
+                                  "EncoderInt4.mlmodelc", "JointDecisionv3.mlmodelc"};
+
+// True when each entry has a positive size and no name comes twice.
+constexpr bool well_formed(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].bytes <= 0) return false;
+    const std::string_view name = entries[i].name;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when all files of the model folder `folder` are among the entries.
+constexpr bool lists_model(std::span<const Entry> entries, std::string_view folder) {
+  return std::all_of(
+      std::begin(modelFolderFiles), std::end(modelFolderFiles), [&](std::string_view file) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+          std::string_view name = e.name;
+          if (!name.starts_with(folder)) return false;
+          name.remove_prefix(folder.size());
+          // The slash keeps a folder apart from one whose name only begins the same way.
+          return name.starts_with('/') && name.substr(1) == file;
+        });
+      });
+}
+
+// True when the entries hold the four model folders of the recogniser and its vocabulary.
+constexpr bool lists_recogniser(std::span<const Entry> entries, const Recogniser& recogniser) {
+  return lists_model(entries, preprocessorFolder) && lists_model(entries, recogniser.encoder) &&
+         lists_model(entries, decoderFolder) && lists_model(entries, recogniser.joint) &&
+         std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+           return std::string_view(e.name) == vocabulary;
+         });
+}
+
 // Files of a set, with the digests the build was given for their place on the server.
-std::vector<ModelFile> files(std::string_view serverDir, std::initializer_list<Entry> entries) {
+std::vector<ModelFile> files(std::string_view serverDir, std::span<const Entry> entries) {
   std::vector<ModelFile> out;
   out.reserve(entries.size());
   for (const Entry& e : entries) {
@@ -52,9 +116,11 @@
   return set;
 }
 
+// `entries` binds to a named table, which the build can check, and to a braced list alike.
+template <std::size_t N>
 AccurateModelSet make_accurate_set(std::string id, std::string folder, std::string remoteDir,
                                  std::optional<std::string> revision,
-                                 std::initializer_list<Entry> entries) {
+                                 const Entry (&entries)[N]) {
   AccurateModelSet set{std::move(id), std::move(folder), std::move(remoteDir), {},
                        std::move(revision)};
   // Here remote_dir is already the full server folder, so no prefix is added. The parameter was
@@ -151,12 +217,10 @@
 
 namespace AccurateModels {
 
-// The second argument is the folder without a final slash, which ParakeetVariant::v2 repeats; the
-// third is the server folder and needs its slash.
+// The table is a constant of its own, so that the build can check it against the folder names
+// that ParakeetVariant::v2 uses.
 const AccurateModelSet& parakeet_v2() {
-  static const AccurateModelSet set = make_accurate_set(
-      "parakeet_tdt_v2", "parakeet-tdt-0.6b-v2", "parakeet/coreml-tdt-0.6b-v2-ee09c56/",
-      std::nullopt,
+  static constexpr Entry entries[] =
       {{"Decoder.mlmodelc/analytics/coremldata.bin", 243},
        {"Decoder.mlmodelc/coremldata.bin", 554},
        {"Decoder.mlmodelc/metadata.json", 3427},
@@ -177,16 +241,21 @@
        {"Preprocessor.mlmodelc/metadata.json", 2974},
        {"Preprocessor.mlmodelc/model.mil", 27166},
        {"Preprocessor.mlmodelc/weights/weight.bin", 298880},
-       {"parakeet_vocab.json", 18762}});
-  return set;
-}
-
-// The encoder and joint folders have other names than in v2, which is why ParakeetVariant carries
-// those two names as fields.
+       {"parakeet_vocab.json", 18762}};
+  static_assert(well_formed(entries), "a v2 file is listed twice or has no positive size");
+  static_assert(lists_recogniser(entries, recogniserV2),
+                "the v2 table lacks a file of a model folder or the vocabulary");
+  // The server folder needs its final slash; the folder in recogniserV2 has none.
+  static const AccurateModelSet set =
+      make_accurate_set(recogniserV2.id, recogniserV2.folder,
+                        "parakeet/coreml-tdt-0.6b-v2-ee09c56/", std::nullopt, entries);
+  return set;
+}
+
+// The encoder and joint folders have other names than in v2, which is why Recogniser and
+// ParakeetVariant carry those two names as fields.
 const AccurateModelSet& parakeet_v3() {
-  static const AccurateModelSet set = make_accurate_set(
-      "parakeet_tdt_v3", "parakeet-tdt-0.6b-v3", "parakeet/coreml-tdt-0.6b-v3-7dd20fe/",
-      std::nullopt,
+  static constexpr Entry entries[] =
       {{"Decoder.mlmodelc/analytics/coremldata.bin", 243},
        {"Decoder.mlmodelc/coremldata.bin", 554},
        {"Decoder.mlmodelc/metadata.json", 3427},
@@ -207,7 +276,13 @@
        {"Preprocessor.mlmodelc/metadata.json", 2841},
        {"Preprocessor.mlmodelc/model.mil", 28181},
        {"Preprocessor.mlmodelc/weights/weight.bin", 491072},
-       {"parakeet_vocab.json", 151122}});
+       {"parakeet_vocab.json", 151122}};
+  static_assert(well_formed(entries), "a v3 file is listed twice or has no positive size");
+  static_assert(lists_recogniser(entries, recogniserV3),
+                "the v3 table lacks a file of a model folder or the vocabulary");
+  static const AccurateModelSet set =
+      make_accurate_set(recogniserV3.id, recogniserV3.folder,
+                        "parakeet/coreml-tdt-0.6b-v3-7dd20fe/", std::nullopt, entries);
   return set;
 }
 
@@ -260,33 +335,33 @@
 
 }  // namespace AccurateModels
 
-// Filled by position, so the order of the values must follow the order of the fields. The encoder
-// and joint names have to match folders listed in AccurateModels::parakeet_v2, because asr_files
-// builds paths from them.
+// Filled by position, so the order of the values must follow the order of the fields. asr_files
+// builds paths from the encoder and joint names; AccurateModels::parakeet_v2 checks at build time
+// that its table lists those folders.
 const ParakeetVariant& ParakeetVariant::v2() {
-  static const ParakeetVariant variant{"parakeet_tdt_v2",  "parakeet-tdt-0.6b-v2",
-                                       false,              "Encoder.mlmodelc",
-                                       "JointDecision.mlmodelc", "NVIDIA Parakeet TDT 0.6B v2"};
+  static const ParakeetVariant variant{recogniserV2.id,      recogniserV2.folder, false,
+                                       recogniserV2.encoder, recogniserV2.joint,
+                                       "NVIDIA Parakeet TDT 0.6B v2"};
   return variant;
 }
 
 const ParakeetVariant& ParakeetVariant::v3_int4_variant() {
-  // The same rule ties these names to AccurateModels::parakeet_v3.
-  static const ParakeetVariant variant{
-      "parakeet_tdt_v3",          "parakeet-tdt-0.6b-v3", true, "EncoderInt4.mlmodelc",
-      "JointDecisionv3.mlmodelc", "NVIDIA Parakeet TDT 0.6B v3, 4-bit"};
+  // AccurateModels::parakeet_v3 checks its table against these names in the same way.
+  static const ParakeetVariant variant{recogniserV3.id,      recogniserV3.folder, true,
+                                       recogniserV3.encoder, recogniserV3.joint,
+                                       "NVIDIA Parakeet TDT 0.6B v3, 4-bit"};
   return variant;
 }
 
 // Names one file from each of the four model folders and the vocabulary, not every file of the
 // set. Paths start at the variant's folder, as in
-// "parakeet-tdt-0.6b-v2/Encoder.mlmodelc/coremldata.bin". Preprocessor and Decoder are fixed
-// because both variants use those names.
+// "parakeet-tdt-0.6b-v2/Encoder.mlmodelc/coremldata.bin". The preprocessor and decoder folders
+// are constants because both variants use those names.
 std::vector<std::string> ParakeetVariant::asr_files() const {
   const std::string base = folder + "/";
-  return {base + "Preprocessor.mlmodelc/coremldata.bin", base + encoder + "/coremldata.bin",
-          base + "Decoder.mlmodelc/coremldata.bin", base + joint + "/coremldata.bin",
-          base + "parakeet_vocab.json"};
+  const std::string data = std::string("/") + modelData;
+  return {base + preprocessorFolder + data, base + encoder + data, base + decoderFolder + data,
+          base + joint + data, base + vocabulary};
 }
 
 namespace ParakeetModels {
